The sample form has a Log tab, but the page behind it is empty, and the only registered name, `sample`, always opens on General. A screenshot therefore cannot show the other page, and several looks of the widgetset have no picture to check. Put fixed sample content on the Log page: a combo box with an edit, a grayed and a disabled check box, a disabled button, a read-only memo that needs both scroll bars, and italic log lines. Register `sample-log`, which opens the same form on that page. `sample` and `MakeSampleForm` must still open on General.

The sample form exists so that someone can look at the widgetset's controls in a rendered picture. It creates two `TTabSheet` objects, `general` and `log`, attaches both to `pages`, and then calls `pages->SetActivePage(general)`. The `log` sheet gets a name, a caption and its page control, but no control is ever placed on it. The picture shows a tab called Log that leads to a blank page.

Filling the page alone would not be enough. `RegisterSampleForms` registers a single factory under `sample`, and that factory calls `MakeSampleForm(nullptr)`, which always activates General. Whoever asks for a picture gets a window with General in front, so anything on the other sheet stays hidden. The tool needs both content for the Log page and a name that brings this page to the front.

`MakeSampleForm(TComponent* owner)` is declared in the header, and its signature has to stay as it is. I therefore move the building work into a function in the anonymous namespace that takes the owner and the page to show in front. `MakeSampleForm` becomes a thin call to it with General. The header needs no change, and anything that calls the public function still gets a `TCustomForm*` showing the same page as before.

The alternative is to leave the builder alone and let the new factory call `MakeSampleForm`, find `PageControl` with `FindComponent`, cast it and switch the page. That works with a name lookup and a cast to reach an object which the builder already holds in a local variable. A renamed control would then break the factory only at run time. Passing the choice in is shorter and checked by the compiler. I use a small enum for it rather than a `bool`, because `SamplePage::Log` is readable at the call and a bare `true` is not.

I fill the Log page in both variants, not just when it is in front. The two names then make the same form and differ only in the active page, which is easy to explain and to test. The cost is that a form from `MakeSampleForm` owns seven more controls than today. They sit on a sheet that is not active, so the picture for `sample` should not change. Code that counts the form's components would notice the difference, but such code is unlikely for a sample form.

The content should show looks that are worth a picture of their own. The combo box keeps the default style `csDropDown`, which has an edit. Its text is set to `Login 1-16`, while its entries are `All`, `Login` and `Errors`. By the rules in `ComboBox.h`, the edit keeps that text and no entry is selected, so `Text()` gives `Login 1-16` and `ItemIndex()` gives -1. One check box is set to `cbGrayed`, with `AllowGrayed` switched on so that the state is a legitimate one. The other is checked and then disabled, and the button is disabled too.

The memo has to overflow in both directions, otherwise the scroll bars have nothing to do. I build 20 lines, each with a short prefix and 120 zeros, switch word wrap off and ask for `ssBoth`. Even a narrow font of 5 pixels per digit makes those zeros 600 pixels wide, against a box of 512. Twenty rows also do not fit into 140 pixels at any readable font size. Each line ends with a line break, and since a break at the very end starts no further line, `Lines().Count()` is 20. The rich edit uses the bold and italic arguments of `AddLine`, so both types appear in one log.

Names and ownership need some care. `SetName` gives each control the name that `FindComponent` searches for in the owner, so the new names must not repeat one that the form already uses. I give the second rich edit the name `RichEditVerlauf` for that reason. The new helper receives the form as owner and the sheet as parent, which follows the split that the header comment describes. The form thus frees these controls along with the rest.

For a concrete comparison, take the name `sample`. Today the factory yields a form whose active page is `TabGeneral` and whose `TabLog` has a `ControlCount()` of 0. Afterwards the active page is still `TabGeneral`, while `TabLog` has 7 children. Now take `sample-log`. Today nothing in this file registers that name, so no sample form belongs to it. Afterwards it yields a form whose `ActivePage()` is `TabLog`, with the same 7 children. Neither factory passes an owner, so the existing remark that the caller has to delete the form applies to both.

Some smaller things follow from this. The file comment speaks of one factory and one name, so it has to mention both. `TMemo` and `TScrollStyle` come from `vcl/Memo.h`, which I include directly instead of relying on `vcl/RichEdit.h` to bring it in. The same goes for `<string>`, because the helper uses `std::string` and `std::to_string`.

A test should make both names through `MakeForm`, find `PageControl` in each form, compare the name of the active page, and delete the forms. It should also pin the combo box's text and its index of -1, the grayed state, the two disabled controls, and the memo's 20 lines with `ReadOnly()` true. Whether the drawn page looks right still has to be judged by eye from the rendered picture, especially the spacing near the right edge, where the controls end at 520 pixels.

@@ -2,7 +2,8 @@
  * Builds a window with a tree, tabs, input controls, a coloured log and buttons, filled with fixed
  * sample data. A template helper makes most of the controls and takes the visual parent and the
  * owner separately: containers nest through the parent, while the form owns what is built here.
- * Registration stores just a factory, so the window is built when its name is asked for.
+ * Registration stores just factories, so a window is built when its name is asked for: "sample"
+ * shows the General page in front, "sample-log" the Log page of the same form.
  */
 #include "screenshot/SampleForm.h"
 
@@ -15,9 +16,12 @@
 #include "vcl/GroupBox.h"
 #include "vcl/Label.h"
 #include "vcl/MaskEdit.h"
+#include "vcl/Memo.h"
 #include "vcl/PageControl.h"
 #include "vcl/RichEdit.h"
 #include "vcl/TreeView.h"
+
+#include <string>
 
 namespace screenshot {
 
@@ -32,9 +36,51 @@
     c->SetBounds(l, t, w, h);
     return c;
 }
-} // namespace
 
-TCustomForm* MakeSampleForm(TComponent* owner) {
+// The page of the sample form that is in front, and so in the picture.
+enum class SamplePage { General, Log };
+
+// The Log page shows what the General page leaves out: a combo box with an edit, grayed and
+// disabled controls, italic type and a read-only memo with scroll bars.
+void FillLogPage(TTabSheet* page, TComponent* owner) {
+    Make<TLabel>(page, owner, "LabelFilter", 8, 12, 60, 16)->SetCaption("Filter:");
+    // The default style, csDropDown, has an edit, so its text need not be one of the entries.
+    auto* filter = Make<TComboBox>(page, owner, "CoBoxFilter", 74, 8, 200, 22);
+    for (const char* t : {"All", "Login", "Errors"})
+        filter->Items().Add(t);
+    filter->SetText("Login 1-16");
+    auto* times = Make<TCheckBox>(page, owner, "ChBoxZeiten", 290, 10, 110, 20);
+    times->SetCaption("Times");
+    times->AllowGrayed = true;
+    times->SetState(TCheckBoxState::cbGrayed);
+    auto* follow = Make<TCheckBox>(page, owner, "ChBoxFolgen", 410, 10, 110, 20);
+    follow->SetCaption("Follow");
+    follow->SetChecked(true);
+    follow->SetEnabled(false);
+
+    auto* history = Make<TRichEdit>(page, owner, "RichEditVerlauf", 8, 40, 512, 150);
+    history->AddLine("Lines 1-16", clBlack, true);
+    history->AddLine("--> Login", clNavy);
+    history->AddLine("Waiting for an answer", clBlack, false, true);
+    history->AddLine("<-- NAK: line busy", clRed, true, true);
+
+    // Without word wrap the text is both wider and taller than the box, so that each scroll bar
+    // has something to scroll.
+    std::string records;
+    for (int i = 1; i <= 20; ++i)
+        records += "Record " + std::to_string(i) + ": " + std::string(120, '0') + "\n";
+    auto* details = Make<TMemo>(page, owner, "MemoDetails", 8, 198, 512, 140);
+    details->SetWordWrap(false);
+    details->SetScrollBars(TScrollStyle::ssBoth);
+    details->SetText(records);
+    details->SetReadOnly(true);
+
+    auto* clear = Make<TButton>(page, owner, "ButtonLoeschen", 445, 350, 75, 25);
+    clear->SetCaption("Clear");
+    clear->SetEnabled(false);
+}
+
+TCustomForm* BuildSampleForm(TComponent* owner, SamplePage front) {
     auto* form = new TForm(owner);
     form->SetName("SampleForm");
     form->SetCaption("Sample form");
@@ -60,7 +106,8 @@
     log->SetName("TabLog");
     log->SetCaption("Log");
     log->SetPageControl(pages);
-    pages->SetActivePage(general);
+    FillLogPage(log, form);
+    pages->SetActivePage(front == SamplePage::Log ? log : general);
 
     auto* box = Make<TGroupBox>(general, form, "GroupBoxKunde", 8, 8, 512, 170);
     box->SetCaption("Customer");
@@ -100,10 +147,16 @@
     Make<TButton>(general, form, "ButtonAbbruch", 445, 350, 75, 25)->SetCaption("Cancel");
     return form;
 }
+} // namespace
+
+TCustomForm* MakeSampleForm(TComponent* owner) {
+    return BuildSampleForm(owner, SamplePage::General);
+}
 
 void RegisterSampleForms() {
     // No owner is given, so whoever makes the form has to delete it.
     RegisterForm("sample", [] { return MakeSampleForm(nullptr); });
+    RegisterForm("sample-log", [] { return BuildSampleForm(nullptr, SamplePage::Log); });
 }
 
 } // namespace screenshot
